Importing a drawing with an offset that ends in exactly half a metre distorts it. Odd and even coordinates are shifted by different amounts, so an airway from X 1 to X 2 with an X offset of 0.5 m ends up with both ends at 2, and its neighbour from 2 to 3 becomes two metres long. An import offset should move the whole drawing as one piece, every end by the same whole number of metres, with halves going to the even metre. Lengths and connections then survive the move, negated axes included. Other offsets should give the coordinates they give today.

The staged airways hold their ends as whole metres: `ImportedAirway` declares `start` and `end` as arrays of `int32_t`. The offset is different. `ImportNetwork` stores the result of `offsetMetres` in `Offsets::metres` as a double, so a fraction typed in an offset box survives until the move. The helper `moved` then adds that fraction to one coordinate, applies the sign and rounds the result with `VB::RoundHalfEven`.

Rounding each coordinate separately is harmless as long as the fraction is not exactly one half. With an offset of 0.3 every whole coordinate rounds back to itself, and with 0.7 every one goes up by one. In both cases the shift is the same for all ends, so the drawing keeps its form.

At exactly one half, the tie rule looks at the parity of the sum. Rounding halves to even sends 1.5 to 2 and 2.5 also to 2, so the shift depends on whether the coordinate was odd or even. That is the cause of the problem: the rounding rule is sound for a single number, but it is applied after the addition, where it sees the coordinate as well as the offset.

Take metres as the display unit, an X offset of 0.5 and two connected airways, one from X 1 to X 2 and one from X 2 to X 3, with equal Y and Z at both ends. Today the coordinates 1, 2 and 3 become 2, 2 and 4. The first airway has no length left and the second has doubled. If the offset is rounded first, 0.5 becomes 0, and the coordinates stay 1, 2 and 3.

With an offset of 1.5 the same three coordinates become 2.5, 3.5 and 4.5 before rounding, which gives 2, 4 and 4 today. Now the second airway is the one that collapses. Rounding the offset first gives 2, so the ends land on 3, 4 and 5 and each airway keeps its length of one metre.

Collapsed airways are worse than a picture that is half a metre out. Two distinct points that land on the same coordinates can no longer be told apart by position, and in a network the position of an end probably decides what it is connected to. The user gets no hint of this, because both results lie well within the coordinate rules and the import goes through.

The right place for the rounding is therefore the offset, once per axis, before any coordinate is touched. I collect the conversion of the three boxes in `offsetsOf`, which rounds each value from `offsetMetres` with `VB::RoundHalfEven` and sets the sign. From then on `Offsets::metres` is whole, adding it to a whole coordinate needs no further rounding, and `Moved` only holds the result to the `int32_t` range with `VB::ClampToInt`, as `moved` does today.

I considered changing only the tie rule, for instance always rounding halves upwards in `moved`. That also gives a uniform shift on a plain axis, but it leaves the sign as a trap: the present code rounds after the multiplication, so a negated axis would round its halves in the opposite direction relative to the drawing. It would also move even coordinates that come out as they should now. Keeping the fraction all the way is no option either, since the ends are stored as integers.

Rounding the offset with halves to even keeps the change in results as small as it can be. For an even coordinate, rounding the sum and rounding the offset give the same number, because adding an even integer does not change parity. Only odd coordinates under an offset that is an exact half come out differently, and they now move as far as their even neighbours. An offset that is not an exact half gives the same result in either order.

One consequence deserves to be stated plainly: an offset of 0.5 m now moves nothing, because the nearest even whole number is 0. Today it moves odd coordinates by one metre and leaves even ones where they are. Offsets below half a metre already have no effect on whole coordinates, so this fits the resolution of the data, and the alternative is the distortion described above.

Since the move is now the same exact addition for every end, I also do it in one place. `keepWithinLimits` computes the moved position only to test it, and `commit` computes it again to store it. The new `moveAirways` writes the moved ends into the staged airways first and then runs the range check on them, so `commit` copies `in.start` and `in.end` as they are and no longer needs the offsets. The network is not involved at that stage, so a user who abandons the import at the failure question still leaves it untouched.

I move the airways in a loop of their own before `std::erase_if`, because its predicate is not supposed to modify the elements it judges. The check itself stays as it is: `PointInRange` still receives the clamped integers, and an airway is still kept only when both ends lie inside. A very large offset still clamps to the limits of `int32_t`, which should lie well outside the coordinate rules, so such an airway is still put to the user.

Negated axes need no special treatment. With the X axis negated and an offset of 0.5, the coordinates 1 and 2 give -1.5 and -2.5 today and both round to -2. With the whole offset of 0 they become -1 and -2. The sign only mirrors integers now, so it cannot bring in a new tie.

A test should import a small table with connected airways on odd and even coordinates and pin the exact ends for offsets of 0.5 and 1.5, plain and negated, including that the one-metre airways stay one metre long. An offset such as 0.7 should be pinned beside them, where every coordinate still moves by one. `RefusedOffset` is declared for the options dialog as well and keeps its meaning, because `offsetMetres` still decides alone whether a text reads as a number.

@@ -147,21 +147,45 @@
                VB::vbExclamation);
 }
 
+// Where the offset boxes take the drawing: along each axis by a whole number of metres, then to the other
+// side of 0 where the axis is negated.
 struct Offsets {
-    double metres[3] = {0, 0, 0};
+    double metres[3] = {0, 0, 0}; // whole numbers
     int sign[3] = {1, 1, 1};
+
+    // An end where the offsets take it, held to the range of the arrays.
+    std::array<int32_t, 3> Moved(const std::array<int32_t, 3> &end) const {
+        std::array<int32_t, 3> to{};
+        for (std::size_t k = 0; k < 3; ++k)
+            to[k] = VB::ClampToInt<int32_t>((end[k] + metres[k]) * sign[k]);
+        return to;
+    }
 };
 
-int32_t moved(int32_t coordinate, const Offsets &o, int k) {
-    return VB::ClampToInt<int32_t>(VB::RoundHalfEven((coordinate + o.metres[k]) * o.sign[k]));
-}
-
-// Airways whose ends, where the offsets take them, lie beyond the coordinate rules are left out at the
-// user's word (the failure question, once for each): an end stored beyond them would be a damaged record
-// the next time the network is opened.
-void keepWithinLimits(ImportReading &reading, const Offsets &o) {
-    const auto inside = [&](const std::array<int32_t, 3> &p) {
-        return PointInRange(moved(p[0], o, 0), moved(p[1], o, 1), moved(p[2], o, 2));
+// The offsets of the options, whose boxes all read as numbers (RefusedOffset). Each is rounded here, halves
+// to even, and not at the ends it moves: the ends are whole metres, and half a metre added to each would
+// round odd and even coordinates different ways, so that ends a metre apart could fall together.
+Offsets offsetsOf(const ImportOptions &options) {
+    const std::string *texts[3] = {&options.xOffset, &options.yOffset, &options.zOffset};
+    const bool negate[3] = {options.negateX, options.negateY, options.negateZ};
+    Offsets offsets;
+    for (int k = 0; k < 3; ++k) {
+        offsets.metres[k] = VB::RoundHalfEven(*offsetMetres(*texts[k]));
+        offsets.sign[k] = negate[k] ? -1 : 1;
+    }
+    return offsets;
+}
+
+// Moves the staged airways to where the offsets take them. Airways whose ends then lie beyond the
+// coordinate rules are left out at the user's word (the failure question, once for each): an end stored
+// beyond them would be a damaged record the next time the network is opened.
+void moveAirways(ImportReading &reading, const Offsets &o) {
+    for (ImportedAirway &a : reading.airways) {
+        a.start = o.Moved(a.start);
+        a.end = o.Moved(a.end);
+    }
+    const auto inside = [](const std::array<int32_t, 3> &p) {
+        return PointInRange(p[0], p[1], p[2]);
     };
     std::erase_if(reading.airways, [&](const ImportedAirway &a) {
         if (inside(a.start) && inside(a.end))
@@ -290,9 +314,9 @@
     return other && *other >= *marked ? *other + 1 : *marked;
 }
 
-// The staged airways join the network, moved by the offsets, set up, numbered and levelled; the levels,
-// the main window's level controls and the view follow.
-void commit(const std::vector<ImportedAirway> &airways, const ImportOptions &o, const Offsets &offsets) {
+// The staged airways, which the offsets have moved already, join the network, set up, numbered and
+// levelled; the levels, the main window's level controls and the view follow.
+void commit(const std::vector<ImportedAirway> &airways, const ImportOptions &o) {
     if (!o.merge) {
         KeptFans fans;
         ClearNetwork();
@@ -316,8 +340,8 @@
         const int a = ++AirwayCount;
         ClearAirway(a);
         for (int k = 0; k < 3; ++k) {
-            AirwayStart(k + 1, a) = moved(in.start[static_cast<std::size_t>(k)], offsets, k);
-            AirwayEnd(k + 1, a) = moved(in.end[static_cast<std::size_t>(k)], offsets, k);
+            AirwayStart(k + 1, a) = in.start[static_cast<std::size_t>(k)];
+            AirwayEnd(k + 1, a) = in.end[static_cast<std::size_t>(k)];
         }
         AirwayName(a) = in.name;
         AirwayStartName(a) = in.startName;
@@ -384,13 +408,7 @@
     }
     // Every line read and every label the closing fit formats takes the same separator.
     const VB::HeldDecimalSeparator separator;
-    Offsets offsets;
-    const std::string *texts[3] = {&options.xOffset, &options.yOffset, &options.zOffset};
-    const bool negate[3] = {options.negateX, options.negateY, options.negateZ};
-    for (int k = 0; k < 3; ++k) {
-        offsets.metres[k] = *offsetMetres(*texts[k]);
-        offsets.sign[k] = negate[k] ? -1 : 1;
-    }
+    const Offsets offsets = offsetsOf(options);
     const FileKind kind = kindOf(ImportFileName);
     if (kind == FileKind::Other) {
         VB::MsgBox("Only .TXT and .DXF files can be imported", VB::vbExclamation);
@@ -428,7 +446,7 @@
                        " the network has room for - nothing was imported.");
             return ImportOutcome::Unchanged;
         }
-        keepWithinLimits(reading, offsets);
+        moveAirways(reading, offsets);
     } catch (const ImportAborted &) {
         VB::SetScreenPointer(VB::vbDefault);
         return ImportOutcome::Unchanged;
@@ -449,6 +467,6 @@
         VB::MsgBox("No airway could be read from the file - the network is unchanged", VB::vbExclamation);
         return ImportOutcome::Unchanged;
     }
-    commit(reading.airways, options, offsets);
+    commit(reading.airways, options);
     return ImportOutcome::Imported;
 }
